ScriptedAdvertising lets a test end a waiting request by kind with succeed() and fail(), but both do nothing for Kind::Show: they return false and the show keeps waiting. A test that ignores the return value never learns why its callback did not run.

Let succeed(Kind::Show) end the oldest waiting show as Finished, and fail(Kind::Show, ...) end it as Failed; the two messages have no use there. Both still return false when no show waits. Neither may make isReady() true. Initialise and load requests, and succeedAt() and failAt(), should behave as they do now.

succeed() and fail() both take a Kind, and Kind::Show is a legal value for that parameter. Today they pass the position from oldest(kind) to succeedAt() or failAt(), which lead to completeAt(). The first check in completeAt() returns false when the request at that index is a show. So for one of the three kinds the call can never work, although nothing in the signature says so.

The failure is also quiet. The existing tests call succeed() and fail() as plain statements and do not look at the returned bool. A test author who writes succeed(Kind::Show) in the same style gets no callback and no complaint, and the show stays in pending_. The assertion that eventually fails is probably about the manager under test, not about the call that did nothing.

The refusal in completeAt() has a good reason, so I keep it. A Pending for a show carries only the callback that takes a RewardedShowResult, and its AdCompletion is null, so running the completion path on it would call an empty std::function. The show has to go through the closing path instead. In succeed() and fail() the kind is already known before any index is looked up, so one branch there can call close() with the right result.

The other option is to let completeAt() accept shows and translate the AdResult into a RewardedShowResult. That would also change succeedAt() and failAt(), whose declared purpose is to complete a waiting initialise or load by index. A false return for the index of a show tells the test that it has miscounted the waiting requests, which is useful. I therefore limit the new behaviour to the calls where the caller names the kind, and I say at the check in completeAt() why the two families differ.

The mapping is mostly obvious. Finished means that the video was watched to the end, so it is the success, and Failed means that it was not shown at all. Skipped fits neither word, so a test that wants a show closed early keeps using close() or closeAt(). The messages given to fail() have nowhere to go, because a show's callback receives only a RewardedShowResult. Dropping them is acceptable as long as a comment says so, since otherwise a reader might expect them to reach a log line.

Take a Load and then a Show waiting. At present succeed(Kind::Show) finds index 1, completeAt() sees a show there and returns false, and both requests still wait. With the branch in place, the call goes to close() with Finished, the show at index 1 is taken out, its callback receives Finished, and the result is true while the Load still waits. In the same situation fail(Kind::Show, "No fill", "No ad to show") also returns false today; afterwards it delivers Failed and returns true. With only the Load waiting, both calls return false before and after, because oldest() then yields 1, the size of the list, and the range check rejects it, in completeAt() before and in closeAt() after.

The readiness flag needs care, because succeeding a load sets ready and a reader could expect the same of a show. It must not happen: show() clears ready at the moment of the request, and a watched video is used up. The closing path does not touch the flag, so the new branches leave it alone as well. The comment in show() speaks only of closing with Failed, so I widen it to cover the other ways in which a show can now end.

Tests should pin down that each of the two calls delivers its result exactly once, returns true and lowers pendingCount() by one, and that isReady() stays false afterwards. One case should have an older Load in front of the show, to prove that the Load is left waiting. Another should check that succeedAt() on the index of a show still returns false. Initialise and load requests skip the new branch, so the existing calls for those kinds keep their results.

@@ -1,4 +1,8 @@
 // Requests wait in a list; completing one takes it out before its completion runs.
+//
+// succeed() and fail() end the oldest waiting request of any kind. An initialise or a load gets
+// an AdResult; a show gets a RewardedShowResult, Finished or Failed. A show that closes early
+// (Skipped) is neither a success nor a failure, so that result takes close() or closeAt().
 #include "services/ScriptedAdvertising.h"
 
 #include <algorithm>
@@ -25,8 +29,8 @@
 void ScriptedAdvertising::show(std::function<void(RewardedShowResult)> done) {
   history.push_back(Kind::Show);
   // Cleared when the show is requested, not when it closes, so isReady() is already false while
-  // the show waits. Closing it with Failed does not set it again; that takes another successful
-  // load.
+  // the show waits. Ending the show does not set it again, whatever the result and whether it
+  // ends through close(), closeAt(), succeed() or fail(); that takes another successful load.
   ready = false;
   // Only one of the two callbacks is filled, and the kind tells which, so completeAt() and
   // closeAt() check the kind before they call one.
@@ -46,6 +50,9 @@
 }
 
 bool ScriptedAdvertising::completeAt(size_t index, const AdResult& result) {
+  // A show has no AdCompletion to call, so it is refused here, and succeedAt() and failAt() return
+  // false for its index. That tells a test that it miscounted the waiting requests. succeed() and
+  // fail() are told the kind, so they send a show to close() and never bring one here.
   if (index >= pending_.size() || pending_[index].kind == Kind::Show) return false;
   // Moved out first because the completion may call load() or show(), which can reallocate
   // pending_ and would invalidate a reference into it.
@@ -68,7 +75,8 @@
 
 bool ScriptedAdvertising::closeAt(size_t index, RewardedShowResult result) {
   // The index counts waiting requests of all kinds: with a Load and then a Show waiting,
-  // closeAt(0) returns false and closeAt(1) closes the show.
+  // closeAt(0) returns false and closeAt(1) closes the show. close() spares the caller that count,
+  // and so do succeed() and fail() for Kind::Show; all three end up here.
   if (index >= pending_.size() || pending_[index].kind != Kind::Show) return false;
   Pending p = std::move(pending_[index]);
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -77,10 +85,16 @@
 }
 
 bool ScriptedAdvertising::succeed(Kind kind) {
+  // A show succeeds when the video is watched to the end. Unlike a successful load, this leaves
+  // `ready` alone: the video has been used up.
+  if (kind == Kind::Show) return close(RewardedShowResult::Finished);
   return succeedAt(oldest(kind));
 }
 
+// For Kind::Show the two messages are dropped: the callback of a show takes a RewardedShowResult,
+// which has no room for them.
 bool ScriptedAdvertising::fail(Kind kind, std::string shortMessage, std::string fullMessage) {
+  if (kind == Kind::Show) return close(RewardedShowResult::Failed);
   return failAt(oldest(kind), std::move(shortMessage), std::move(fullMessage));
 }
 
